Nothing on the tracker port tells a load balancer or a monitor whether a running server can do its work: a GET gets 404 or 405 even when all is well. Please answer GET and HEAD on `/health`, without credentials: 200 with `ServerReturnCode` 0 while the store can supply the served game, 503 with `ServerReturnCode` -1 otherwise. Other methods there should get 405. Answers to probes must not be cached. Routine probes should not fill the log, but a change between passing and failing should be noted, with the reason for a failure. The start-up lines should give the address.

The pre-routing handler lets only a POST that matches `kTracker` through to the routes. Everything else is answered on the spot: `knownPath` decides between 405 with "only POST is answered" and 404 with "no such path". That is right for stray requests, but it means that no plain GET ever succeeds. A balancer that probes over HTTP has no address to ask, and a successful TLS connection alone says nothing about the store behind the server.

The need is real because the store can be a PostgreSQL database shared by several servers, and connections can come through a balancer with PROXY headers. In such a setup a server can accept connections perfectly well while its database is unreachable. Every game request then fails, yet from outside the process looks healthy, and a balancer keeps sending it players.

I want the probe to test something that a real request depends on. `GmStore::FindGame` with the served game's id is a good fit, because the tracker handlers all take a `GameRecord`, so a request probably needs the same lookup. A fixed 200 would only repeat what the open port already says. Writing a test row would be a stronger check, but a probe should leave no trace in the data. `FindGame` also catches the rarer case in which the database answers but the game is gone.

The answer belongs in the pre-routing handler rather than in a separate `Get` route. The comment above that handler explains that the library reads the bodies of other methods and paths without a limit when they are chunked. Answering there keeps the health path under the same rule. I place the branch after the test for `Content-Length` and `Transfer-Encoding`, so a probe that declares a body still gets its answer and the connection is then closed through `ConnectionGuard::CloseAfterAnswer`.

For `GET /health`, the present lines compute `knownPath` as false and send 404 with "no such path". With the new branch and a working store, `FindGame` returns a record, `Problem` returns an empty string, and the answer is 200 with the body `{"ServerReturnCode":0}`. `HEAD /health` takes the same route; the library should leave out the body for HEAD by itself, which a test should confirm.

If `FindGame` throws instead, for example because the database connection is refused, `Problem` turns the exception into a text starting with "the store does not answer". The asker gets 503 with `kTryAgainLater`, which is -1, and the general message "the store cannot serve the game". The exception's own text goes only to the log: a caller of this path shows no credentials and has no use for database details. I catch `std::exception` rather than only `StoreError`, because a stored configuration that cannot be parsed would also make the server unable to serve the game.

`POST /health` currently gets 404. Once the path exists, "no such path" would be misleading, so any method other than GET and HEAD gets 405 there, with an `Allow` header naming the two that work. Paths other than `/health` skip the branch and reach the existing `knownPath` lines as before, so `GET /tracker/payment` still gets 405 and `GET /` still gets 404.

Logging needs some care. The logger writes one line for each request, and a balancer that asks every few seconds would soon bury the clients' requests. Dropping probe lines altogether would hide an outage, though. So `HealthCheck` keeps the last result and notes only a change: one line with the reason when the check starts to fail, and one when it passes again. It starts out as healthy, so a server that is fine from the beginning writes nothing about its probes.

The logger still has to call `ConnectionGuard::RequestAnswered` for a probe, since that call gives the next request on the connection a fresh deadline. The early return therefore comes after it. It applies only to the statuses 200 and 503, which are the two that `HealthCheck` produces. If a GET on the path is refused with some other status, it still gets its ordinary line, and so does a POST answered with 405.

Probes can run on several worker threads at once, so the last result is a `std::atomic<bool>`. Using `exchange` means that, of two probes that see the same failure together, only one notices the change and writes the line. The store is documented as thread-safe, so it needs no extra lock. The handler has to be copyable to fit in the library's `std::function`, while an atomic cannot be copied; hence the `shared_ptr` captured by the lambda. Keeping this state in a local class also leaves `GmServer`'s declaration alone.

Two smaller matters follow. The probe's answer carries `Cache-Control: no-store`, because an intermediary that replays an old 200 would defeat the purpose. The start-up output gets its own line with the health address, after the existing "listening on" line, whose text I leave as it is in case something reads it. One limit remains: a database that hangs rather than fails makes the probe wait as well, so the balancer's own timeout has to treat that as a failure.

A test should start a server and check that GET on `/health` gives 200 and `ServerReturnCode` 0, that HEAD gives 200 with an empty body, and that POST gives 405 with the `Allow` header. It should also collect the log and check that repeated successful probes add no lines. The failing side needs a store that loses its game or its connection while the server runs. There the test should expect 503 and -1, a single line for several failed probes, and another single line after recovery.

@@ -7,9 +7,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Where a load balancer or a monitor asks, without credentials, whether this server can serve its game.
+constexpr std::string_view kHealthPath = "/health";
 
 // What the largest legal request of each path needs, URL-encoding included (a value may triple).
 constexpr size_t kDefaultBodyLimit = 64 * 1024;
@@ -70,6 +76,46 @@
     return base == "application/x-www-form-urlencoded";
 }
 
+bool IsHealthProbe(const httplib::Request& req) {
+    return req.path == kHealthPath && (req.method == "GET" || req.method == "HEAD");
+}
+
+// Answers the health path: each probe looks the served game up in the store. The reason of a failure goes
+// to the log and not into the answer, since anybody may ask.
+class HealthCheck {
+public:
+    HealthCheck(GmStore& store, int64_t gameId, std::function<void(std::string_view)> note)
+        : store_(store), gameId_(gameId), note_(std::move(note)) {}
+
+    TrackerAnswer Answer() {
+        std::string problem = Problem();
+        bool healthy = problem.empty();
+        // Only a change is noted: probes come every few seconds, perhaps several at once.
+        if (healthy_.exchange(healthy) != healthy)
+            note_(healthy ? "health check passes again" : fmt::format("health check fails: {}", problem));
+        if (!healthy) return TrackerApi::Error(503, kTryAgainLater, "the store cannot serve the game");
+        TrackerAnswer answer;
+        answer.body["ServerReturnCode"] = kSuccess;
+        return answer;
+    }
+
+private:
+    /// Why the game cannot be served, or empty when it can.
+    std::string Problem() {
+        try {
+            if (store_.FindGame(gameId_)) return {};
+            return fmt::format("the store has no game {}", gameId_);
+        } catch (const std::exception& error) {
+            return fmt::format("the store does not answer: {}", error.what());
+        }
+    }
+
+    GmStore& store_;
+    int64_t gameId_;
+    std::function<void(std::string_view)> note_;
+    std::atomic<bool> healthy_{true};
+};
+
 }  // namespace
 
 GmServer::GmServer(GmServerOptions options) : options_(std::move(options)) {}
@@ -126,6 +172,7 @@
     http_->Serve(limits_, note);
     Note(fmt::format("listening on {} (game {}, client settings {})", TrackerUrl(), game.gameId,
                      ClientSettingsPath().string()));
+    Note(fmt::format("health check on https://{}:{}{}", kHost, port_, kHealthPath));
     if (adminOptions_) StartDashboard(tls.serverCert.string(), tls.serverKey.string());
 }
 
@@ -241,9 +288,12 @@
     // Clients send a request every few seconds at most; an idle connection held longer only delays a stop,
     // which waits for every connection's thread.
     http_->set_keep_alive_timeout(1);
+    // Shared because the library copies its handlers.
+    auto health = std::make_shared<HealthCheck>(*store_, gameId_,
+                                                [this](std::string_view line) { Note(line); });
     // Anything but a tracker POST is answered before the library would read its body (it reads the
     // bodies of other methods and paths without a limit when they are chunked).
-    http_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    http_->set_pre_routing_handler([health](const httplib::Request& req, httplib::Response& res) {
         static const std::regex kTracker(R"(/tracker/[A-Za-z]+)");
         // The library would inflate a compressed body whole before any limit sees it, and no client of
         // ours compresses what it sends.
@@ -257,6 +307,17 @@
             return httplib::Server::HandlerResponse::Unhandled;
         if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
             ConnectionGuard::CloseAfterAnswer();
+        if (req.path == kHealthPath) {
+            if (IsHealthProbe(req)) {
+                // A cached answer would hide a later failure.
+                res.set_header("Cache-Control", "no-store");
+                Send(res, health->Answer());
+            } else {
+                res.set_header("Allow", "GET, HEAD");
+                Send(res, TrackerApi::Error(405, kMalformedRequest, "only GET and HEAD are answered"));
+            }
+            return httplib::Server::HandlerResponse::Handled;
+        }
         bool knownPath = std::regex_match(req.path, kTracker);
         Send(res, TrackerApi::Error(knownPath ? 405 : 404, knownPath ? kMalformedRequest : kUnknownPath,
                                     knownPath ? "only POST is answered" : "no such path"));
@@ -302,6 +363,8 @@
     // The path and status only: the body carries the secret key.
     http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         ConnectionGuard::RequestAnswered();
+        // HealthCheck notes when its answer changes; a line per probe would bury the clients' requests.
+        if (IsHealthProbe(req) && (res.status == 200 || res.status == 503)) return;
         Note(fmt::format("{} {} {}", req.method, req.path, res.status));
     });
 }
